When a handler fails, the stack dump for the log shows one source line per frame. To get it, the dump reads every source file that a frame names to its end and holds all of its lines in memory until the dump is finished. A frame in a large header therefore costs thousands of strings for a single printed line, while the failed request still waits for its answer. Make the dump read each file only as far as it needs and keep just the lines it shows. The text of the dump must stay the same, including "???" for a line that cannot be found.

`SourceLines::Line` answers one question at a time: what does line `line` of `file` say? On the first question about a file it opens that file and pushes every line into a `std::vector<std::string>`, which stays in `files_` as long as the object lives. Later questions about the same file are then answered from the vector. The file is read only once per dump, but it is always read completely.

That is a poor trade for what the result is used for. A dump needs one line per frame, and a stack usually has only a few frames in any one file. Frames of a C++ program also often lie in library headers, for instance where a `std::function` is called, and such headers can be long. Each of their lines becomes a separate string, many of them with their own heap allocation, and nearly all of them are never looked at.

The moment makes it worse. The dump is built while a failure is being handled, and the request has probably not been answered yet, because the reply is buffered and goes out after the chain returns. If the failure comes from memory pressure, loading whole source files is one of the least helpful things to do at that point.

The root of the problem is that `Line` learns about the wanted lines one by one. When it is asked for line 40 it cannot know whether line 12 or line 900 of the same file comes next, so keeping everything is the only way to read the file just once. `Dump`, however, has the full vector of frames before it prints anything. If it names all the lines first, the reading can be planned.

So I split the work into three steps. `Want` records a file and a line number, `Read` goes through the files, and `Line` becomes a pure lookup. `Dump` calls `Want` for every frame, then `Read` once, and after that its printing loop runs as it does now. The record is a map from file to a second map, which goes from line number to text. Because the inner map is ordered by line number, iterating over it gives the wanted lines in the order in which the file has them, and one forward pass is enough.

The pass itself is `ReadLines`. It keeps a single `text` buffer and a counter `at` with the number of the line that the buffer holds. For each wanted number it calls `std::getline` until `at` reaches that number, then stores the trimmed text. After the last wanted number the loop ends, and the rest of the file is never read. Lines in between overwrite the same buffer, so they cost no lasting memory.

Take a file with 2000 lines and two frames in it, first at line 40 and then at line 12. Under the present code the first question reads all 2000 lines into the vector, and the second finds line 12 there. Under the new code `Want` leaves the keys 12 and 40 in the map, `ReadLines` reads 40 lines, and two strings are kept. Both versions return the same two trimmed texts. The order of the frames does not matter, because the map sorts the numbers before any reading starts.

The failure cases have to come out the same. `Want` stores "???" as the initial text, and only a line that has really been read replaces it. Suppose a frame names line 40 of a file that has only 30 lines. Today `lines.size()` is 30, the check `line > lines.size()` holds, and the result is "???". In `ReadLines` the thirty-first `std::getline` fails with `at` at 30, the function returns, and line 40 keeps its "???". Any later number in the same file is beyond the end as well, so returning there is right. A file that cannot be opened is the same case with `at` still at 0.

A frame with an empty file name or a line number of zero or less is not recorded by `Want` at all. `Line` then finds no entry and returns "???", which is what the present guard at its top does. A line that exists but holds only blanks must stay different from a missing one: today it gives an empty text. I keep the trimming statements exactly as they are and only put them into a function of their own, `Trimmed`, so a blank line still gives "" and not "???". Several frames at the same place, as in recursion, share one entry, because `try_emplace` does nothing for a number that is already there.

One more piece of repeated work sits in `Open`. For each relative file name that is not found from the current directory, it resolves `/proc/self/exe` again to get the program's directory and then tries up to three directories upwards. The answer is the same for every file of a dump, so `ProgramDirs` works it out once and `Open` takes the list. The order of attempts stays: the name as it stands, then the program's directory, then the two above it. If the link cannot be read, the list is empty and `Open` returns the stream that failed, as before. The price is that the link is now read once even in a dump where no file needs it, which is a single system call. A lazily filled member would avoid that, but it is not worth the extra state.

I considered keeping the files in a static cache, so that a second failure would find them loaded. That would make the memory use permanent instead of short, it would need a lock because requests run on several worker threads, and it would show stale text if a source file changed. I also considered leaving `Line` as it is and reading on demand with an open stream per file. Frames do not come in line order, though, so a smaller number after a larger one would force a rewind and a second read.

Skipping the unwanted lines with `ignore` would avoid even the shared buffer. I prefer `std::getline` throughout, because the present code counts lines with it, and a last line without a line break is then treated in exactly the same way. With one counting rule there is no doubt that a file's final line has the same number as today.

Nothing changes for users of the middleware. `SourceLines` is local to this file, `RecoveryMiddleware` keeps its signature, and the printed format is untouched. `ProgramDirs` uses `std::error_code` directly, so I include `<system_error>` for it instead of relying on another header to bring it in.

A test can only reach this code through the middleware and the log. The useful checks are a handler that throws, with its own source line appearing trimmed under its frame, and two frames in the same test file where the inner one has the higher line number, so that both texts have to be right although the file is read forwards. A frame without a readable file should still show "???". The early stop cannot be seen in the output, so it rests on the loop in `ReadLines` being short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/errors/errors.h"
@@ -38,47 +39,92 @@
   return out;
 }
 
-// Line `line` of file, blanks trimmed; "???" when the file or line is not
-// there. Reads each file once per dump.
+// The source lines one dump shows. Want names each of them, Read then takes
+// them from their files and Line gives them out. Each file is read once and no
+// further than its last wanted line; only the wanted lines are kept.
 class SourceLines {
  public:
   // The debug info names a file relative to the build directory, which holds
   // the program's own directory: tried from there when it is not found here.
-  static std::ifstream Open(const std::string& file) {
+  static std::ifstream Open(const std::string& file, const std::vector<std::filesystem::path>& dirs) {
     std::ifstream in(file);
     if (in || file.starts_with("/")) return in;
-    std::error_code ec;
-    std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-    for (int up = 0; up < 3 && !ec && !dir.empty(); ++up, dir = dir.parent_path()) {
+    for (const std::filesystem::path& dir : dirs) {
       std::ifstream there(dir / file);
       if (there) return there;
     }
     return in;
   }
 
-  std::string Line(const std::string& file, int line) {
-    if (file.empty() || line <= 0) return "???";
-    auto [it, fresh] = files_.try_emplace(file);
-    if (fresh) {
-      std::ifstream in = Open(file);
-      for (std::string text; std::getline(in, text);) it->second.push_back(std::move(text));
+  // Asks Read for line `line` of file; without a file or a line there is
+  // nothing to ask for.
+  void Want(const std::string& file, int line) {
+    if (file.empty() || line <= 0) return;
+    files_[file].try_emplace(line, kMissing);
+  }
+
+  // Reads the wanted lines, file by file.
+  void Read() {
+    const std::vector<std::filesystem::path> dirs = ProgramDirs();
+    for (auto& [file, lines] : files_) {
+      std::ifstream in = Open(file, dirs);
+      ReadLines(in, lines);
     }
-    const std::vector<std::string>& lines = it->second;
-    if (static_cast<std::size_t>(line) > lines.size()) return "???";
-    const std::string& text = lines[static_cast<std::size_t>(line) - 1];
+  }
+
+  // The line as Read found it, blanks trimmed; "???" when the file or line is
+  // not there.
+  std::string Line(const std::string& file, int line) const {
+    const auto lines = files_.find(file);
+    if (lines == files_.end()) return kMissing;
+    const auto found = lines->second.find(line);
+    if (found == lines->second.end()) return kMissing;
+    return found->second;
+  }
+
+ private:
+  // The wanted lines of one file by number, so in the order the file has them.
+  using Lines = std::map<int, std::string>;
+
+  static constexpr const char* kMissing = "???";
+
+  static std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
   }
 
- private:
-  std::map<std::string, std::vector<std::string>> files_;
+  // Goes through the file once, up to its last wanted line. A line past the
+  // end of the file stays "???".
+  static void ReadLines(std::ifstream& in, Lines& lines) {
+    std::string text;
+    int at = 0;  // the number of the line that text holds
+    for (auto& [number, shown] : lines) {
+      while (at < number && std::getline(in, text)) ++at;
+      if (at < number) return;  // the later ones are not there either
+      shown = Trimmed(text);
+    }
+  }
+
+  // The program's own directory and the two above it, in this order; none when
+  // the link to the program cannot be read.
+  static std::vector<std::filesystem::path> ProgramDirs() {
+    std::vector<std::filesystem::path> dirs;
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+    for (int up = 0; up < 3 && !ec && !dir.empty(); ++up, dir = dir.parent_path()) dirs.push_back(dir);
+    return dirs;
+  }
+
+  std::map<std::string, Lines> files_;
 };
 
 // Every frame as "%s:%d (0x%x)\n" (file, line, code address), then
 // "\t%s: %s\n" (function, source line).
 std::string Dump(const std::vector<errors::StackFrame>& frames) {
   SourceLines sources;
+  for (const errors::StackFrame& f : frames) sources.Want(f.File, f.Line);
+  sources.Read();
   std::string out;
   for (const errors::StackFrame& f : frames) {
     out += fmtx::Sprintf("%s:%d (0x%x)\n", f.File.empty() ? std::string("???") : f.File, f.Line,
